Solver::updateVariables() can exhaust the stack on a long layout. Working out the order in which variables' rows are evaluated uses one nested call per link whenever a row's slot comes before the slot of the row it reads. That happens after a long chain of constraints, such as cells stacked one under another, has been taken out and put back. Putting the rows in order should need a fixed amount of stack, however long the chain is and whatever slots its rows occupy. The values written to the variables must stay the same.

When orderStale is set, computeValues() rebuilds order by walking the slots from 0 upwards and calling placeInOrder() for each variable's row. That function calls itself for every basic variable the row holds, before it pushes the row's own step. It is a depth-first topological sort, so its stack depth is the longest run of not yet placed rows that the walk meets at once.

In a freshly built tableau this goes unnoticed. Rows are made in slot order and a row reads older ones, so by the time the walk reaches a slot, the rows it reads are already marked in seen and each call returns quickly. Slots are reused, though: takeRow() pushes the freed slot onto freeSlots and insertRow() takes the last one back. If a chain is removed from its first constraint to its last and then added again in the same order, its first row gets the highest slot and its last row gets slot 0. The walk then starts at the end of the chain and recurses all the way to its beginning.

Take three variables with a fixed at 0, b equal to a + 10 and c equal to b + 10. Built once, they sit in slots 0, 1 and 2, and no placement goes deeper than a call that returns at once on seen. After removal and re-adding in that order, a is in slot 2, b in slot 1 and c in slot 0. Now placeInOrder(0) calls placeInOrder(1), which calls placeInOrder(2). The order comes out as slots 2, 1, 0 and the values 0, 10 and 20 are right, but three calls are open at once. With 20,000 such variables, 20,000 frames are open, which may well be too much for a thread with a small stack.

I could keep the depth-first walk and give it an explicit stack. That moves the depth to the heap, but it needs a resume position per row, or a second visit to each one, and it still discovers an order that the tableau already knows. BasicRow carries a serial, the order of making, and its comment promises that a row names only basics of older rows. expand() already depends on the same promise when it reads the newest rows first. Sorting the variables' rows by serial is therefore a valid topological order, and it needs no recursion and no seen vector.

So putInOrder() collects the slots of the variables' rows, sorts them by serial, and then goes through them once to list each row's reads and set its readsEnd. In the example the re-added rows have rising serials for a, b and c, so the sort gives slots 2, 1, 0 again. b reads slot 2 and c reads slot 1, readsEnd runs 0, 1, 2, and the values are again 0, 10 and 20. The reads of one row are still listed in the order of its cells, so each sum adds the same terms in the same sequence and rounding does not change.

Free slots need some care. A default Symbol has kind External, so the present loop also places every free slot, as an empty step whose value is 0. No row reads such a slot, so this is harmless, but it is wasted work after many removals. I check basic.valid() as well, which keeps free slots out of the sort and out of every later evaluation.

The cost is a sort of the variables' rows, and only when the order is stale. Following a new suggested value should still just run through the stored steps. The comment on order has to name the rule it now follows, because the position of a row comes from its age and not from a search.

A test should build a chain of perhaps 100,000 variables, remove its constraints from first to last, add them again in the same order, call updateVariables() and check the first, a middle and the last value. A short chain treated the same way should match a solver that was built only once. Removing a few constraints from the middle and adding others would cover rows whose slots and ages are mixed.

@@ -42,7 +42,7 @@
     std::unordered_map<Constraint, Tag> constraints;
     std::unordered_map<Variable, VariableInfo> variables;
     std::unordered_map<Variable, EditInfo> edits;
-    // Variables' rows in an order where each comes after the rows it reads (computeValues()).
+    // Variables' rows, oldest first, so that each comes after the rows it reads (putInOrder()).
     // Pivots never change which variables a row reads nor how much (a pivot row holds no
     // variable), so only adding and removing rows makes the order stale.
     struct Step {
@@ -63,11 +63,7 @@
     void computeValues()
     {
         if (orderStale) {
-            order.clear();
-            orderReads.clear();
-            std::vector<char> seen(rows.size(), 0);
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].basic.kind == Kind::External) placeInOrder(i, seen);
+            putInOrder();
             outputs.clear();
             for (const auto &[variable, info] : variables) outputs.emplace_back(&variable, rowOf(info.symbol));
             orderStale = false;
@@ -90,19 +86,27 @@
         return row.constant();
     }
 
-    void placeInOrder(size_t i, std::vector<char> &seen)
-    {
-        if (seen[i]) return;
-        seen[i] = 1;
-        // Rows read first, then this row's reads listed together.
-        const std::vector<Cell> &cells = rows[i].row.cells();
-        for (const Cell &c : cells)
-            if (c.symbol.kind == Kind::External)
-                if (const auto j = rowOf(c.symbol)) placeInOrder(*j, seen);
-        for (const Cell &c : cells)
-            if (c.symbol.kind == Kind::External)
-                if (const auto j = rowOf(c.symbol)) orderReads.emplace_back(c.coefficient, *j);
-        order.push_back(Step{i, orderReads.size()});
+    // Lists the variables' rows by age, each with its reads. A row names only basics of older
+    // rows (BasicRow::serial), so every row comes after the ones it reads. The reads are not
+    // followed from row to row: a long page chains them as deep as it has cells, and slots are
+    // reused, so a row's slot says nothing about its place in the chain.
+    void putInOrder()
+    {
+        order.clear();
+        orderReads.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Symbol b = rows[i].basic; // none in a free slot
+            if (b.valid() && b.kind == Kind::External) order.push_back(Step{i, 0});
+        }
+        std::sort(order.begin(), order.end(), [this](const Step &a, const Step &b) {
+            return rows[a.slot].serial < rows[b.slot].serial;
+        });
+        for (Step &step : order) {
+            for (const Cell &c : rows[step.slot].row.cells())
+                if (c.symbol.kind == Kind::External)
+                    if (const auto j = rowOf(c.symbol)) orderReads.emplace_back(c.coefficient, *j);
+            step.readsEnd = orderReads.size();
+        }
     }
 
     // --- variables --------------------------------------------------------------------------
